The COM port tests leave several documented rules of the port map unproven. The device listing is checked against one folder layout with a single ttyACM device and a single listed ttyS port, so numeric order within those kinds is untested, and nothing shows that ttyS0 is listed when it is not the console. Please cover these cases, and the listing without a system folder. Also check that malformed environment entries do not resolve, that a settings entry applies once the environment stops naming its port, and that rewriting an entry takes effect. Keep the existing checks.

The device test today builds one pair of imitation folders and compares one list with ttyUSB2, ttyUSB10, ttyACM0 and ttyS1. That single comparison carries the order of the kinds, the numeric order, the console rule and the UART rule at once. It is a sound check, but a rule that only shows with a different layout has no place in it.

The order within a kind is the clearest gap. Two ttyUSB devices are listed, so a plain text sort would put ttyUSB10 first and fail. However, ttyACM0 is the only ttyACM device with a number, and ttyS1 is the only ttyS port that survives the filters. A search that sorted those two kinds as text would still return exactly the expected list.

The console rule has a similar hole. In the present layout ttyS0 has type 4 and is named in the active file, and it is expected to be absent. A search that always skipped ttyS0, without reading the active file, would give the same four paths. On a machine whose console is tty0 alone, such a search would hide a real port, and the present check would not notice.

A new layout closes the first gap. It holds ttyUSB11, ttyUSB9, ttyACM10, ttyACM2, ttyS12 and ttyS4, with type 4 for both ttyS ports and tty0 as the console. The expected list is ttyUSB9, ttyUSB11, ttyACM2, ttyACM10, ttyS4, ttyS12. If ttyACM were sorted as text, ttyACM10 would come before ttyACM2 and the comparison would fail, whereas the old layout has no second ttyACM device that could be out of place.

For the console I use ttyS0, ttyS1 and ttyS10, all with type 4. With tty0 as the active console, all three are expected, which a hard-coded skip of ttyS0 cannot satisfy. The active file then changes to name tty0 and ttyS1, and the expected list becomes ttyS0 and ttyS10. The name ttyS10 begins with ttyS1, so a comparison by prefix would wrongly drop it. Changing the console in the same folders also shows that the file really decides the result.

Writing these layouts in the present style would mean repeating the temporary root, the create_directories calls, the type files and the final remove_all in each test. I therefore move that setup into a fixture with small helpers for a plain device, a ttyS port with its type, and the active console. Each test then states only what differs. The alternative is to put more names into the one layout, but one layout has only one active console, and every added rule would make a failing list harder to read.

The fixture is called ComPortDevices, although its neighbour is ComPortMapTest. That is the suite name the device test already has, so the full name of the existing test stays the same and any filter that selects it keeps working. The root folder still carries the process id, for the same reason as before: test runs at the same time must not share folders. Within one process the tests run one after another, and SetUp removes whatever an earlier run left behind.

Cleanup also becomes a little more dependable. At present the last remove_all is the final statement of the test body, so an exception thrown earlier in the body would leave the folder behind. In TearDown it runs after the body in that case too.

The existing layout keeps all its names and its types. ttyS3 is still a device without a type file, and ttyUSBx, tty0, ttyAMA0 and ttyACM must still be left out. The check for a device folder that does not exist stays as well. Beside it I add the mirror case, where the device folder is real and the system folder is missing. Nothing then says that any ttyS port has a UART, just as nothing says so for ttyS3 today, so the expected list is ttyUSB2, ttyUSB10 and ttyACM0.

The expected values need full paths, because foundDevices returns paths and not bare names. A helper prepends the device folder to each expected name. That keeps the comparison as strict as the present one, where every path is written out with its own string() call, and it keeps the expected lists short enough to read at a glance.

The environment test has a smaller hole. Its comment says that only the first two entries may count, and knownNames confirms this for the listing. For resolve, however, only COM4 with its relative path is checked. An implementation that looked up the raw text of an entry could still hand out /dev/x for LPT1 while leaving LPT1 out of the list. I add a check that neither LPT1 nor bogus resolves. I do not pin an error code for them, because the header promises none for a name that is no COM name.

The settings test proves that the environment wins for COM3, but not that the settings entry survives underneath. I set the variable to a single COM4 entry halfway through. COM3 must then resolve to /dev/from-settings instead of /dev/from-environment, and the names become COM3, COM4, COM5 and COM7. I replace the variable rather than unset it, because the port map searches for real devices when the variable is absent, and the result would then depend on the machine. COM5 still comes from the settings, so opening the pseudo-terminal through it afterwards is not affected.

At the end of that test, deleting COM5 is shown to take effect at the next look-up, but changing an entry is not covered. The entry written as com7 is now written again as COM7 with /dev/ttyUSB8. Settings names are matched without regard to case, so this must replace the old value and not add a second one. The look-up must give the new path, and the names must be COM3, COM4 and COM7, with COM7 listed once.

I leave one documented rule alone: found devices take the lowest numbers that no entry uses. Checking it through knownNames would need the real device folder, since only foundDevices accepts other folders, so the outcome would vary from one machine to the next. The opening comment has to change too, because it speaks of one last test that builds the folders and of a single fixture. The helpers use strings and vectors directly and the fixture calls getpid, so I include the headers for these rather than rely on others to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks how COM port names become device paths. One test covers the parsing of names by itself;
- * the fixture tests fill the map from an environment variable and from the user's settings, then
- * open pseudo-terminals through the mapped names. The last test builds imitation device and system
- * folders and checks which serial devices are listed and in what order. Both sources of the map
- * outlive a single test, so the fixture resets them before and after.
+ * the ComPortMapTest cases fill the map from an environment variable and from the user's settings,
+ * then open pseudo-terminals through the mapped names. The ComPortDevices cases build imitation
+ * device and system folders and check which serial devices are listed and in what order. Both
+ * sources of the map outlive a single test, so ComPortMapTest resets them before and after.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/serialport.h"
 #include "platform/core/settings.h"
@@ -35,6 +38,39 @@
     Settings::currentUser(kPortsKey).deleteKey();
     ::unsetenv("PLATFORM_COM_PORTS");
   }
+};
+
+// Imitation device and system folders, empty at the start of each test.
+class ComPortDevices : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root_);
+    fs::create_directories(dev_);
+    fs::create_directories(sys_ / "console");
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Ordinary empty files are enough, as devices are picked by name and by the system folder.
+  void addDevice(const std::string& name) { std::ofstream(dev_ / name) << ""; }
+  // A ttyS* port with the UART type that the system folder gives for it; "0" stands for no UART.
+  void addSerialPort(const std::string& name, const std::string& type) {
+    addDevice(name);
+    fs::create_directories(sys_ / name);
+    std::ofstream(sys_ / name / "type") << type << "\n";
+  }
+  void setConsole(const std::string& names) { std::ofstream(sys_ / "console" / "active") << names << "\n"; }
+
+  std::vector<std::string> found() const { return ComPortMap::foundDevices(dev_.string(), sys_.string()); }
+  // The names as full paths in the imitation device folder, which is how they are listed.
+  std::vector<std::string> paths(std::vector<std::string> names) const {
+    for (std::string& name : names) name = (dev_ / name).string();
+    return names;
+  }
+
+  // The process id in the name keeps test runs at the same time out of each other's folders.
+  const fs::path root_ = fs::temp_directory_path() / ("comports-" + std::to_string(::getpid()));
+  const fs::path dev_ = root_ / "dev";
+  const fs::path sys_ = root_ / "sys";
 };
 
 }  // namespace
@@ -73,6 +109,8 @@
   EXPECT_EQ(*ComPortMap::resolve("COM12"), second.path());
   // An entry with a relative path is treated as if it were absent.
   EXPECT_EQ(ComPortMap::resolve("COM4").error().code, ENOENT);
+  // Nor can the text of a refused entry be looked up as it stands.
+  for (const char* name : {"LPT1", "bogus"}) EXPECT_FALSE(ComPortMap::resolve(name)) << name;
   // A device path needs no entry and comes back unchanged.
   EXPECT_EQ(*ComPortMap::resolve("/dev/ttyUSB7"), "/dev/ttyUSB7");
 
@@ -116,6 +154,11 @@
   EXPECT_FALSE(ComPortMap::resolve("COM9"));
   EXPECT_FALSE(ComPortMap::resolve("COM10"));
 
+  // Once the environment names another port instead, the settings entry for COM3 applies.
+  ::setenv("PLATFORM_COM_PORTS", "COM4=/dev/ttyUSB4", 1);
+  EXPECT_EQ(*ComPortMap::resolve("COM3"), "/dev/from-settings");
+  EXPECT_EQ(ComPortMap::knownNames(), (std::vector<std::string>{"COM3", "COM4", "COM5", "COM7"}));
+
   SerialPort port;
   ASSERT_TRUE(port.open("COM5", {14400, FlowControl::None}));
   ASSERT_TRUE(pty.writeMaster(std::string("$PSRF")));
@@ -128,34 +171,45 @@
   // Removing the entry unmaps the port on the next look-up.
   ASSERT_TRUE(key.deleteValue("COM5"));
   EXPECT_EQ(ComPortMap::resolve("COM5").error().code, ENOENT);
-}
-
-TEST(ComPortDevices, SerialDevicesAreFoundInAStableOrderWithoutTheConsole) {
-  // The process id in the name keeps test runs at the same time out of each other's folders.
-  const fs::path root = fs::temp_directory_path() / ("comports-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const fs::path dev = root / "dev";
-  const fs::path sys = root / "sys";
-  fs::create_directories(dev);
-  fs::create_directories(sys / "console");
-  // Ordinary empty files are enough, as devices are picked by name and by the system folder. Names
-  // without a number, such as ttyUSBx and ttyACM, must be left out, and ttyUSB2 must come before
-  // ttyUSB10.
-  for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyUSBx",
-                           "tty0", "ttyAMA0", "ttyACM"})
-    std::ofstream(dev / name) << "";
-  std::ofstream(sys / "console" / "active") << "tty0 ttyS0\n";
-  const std::pair<const char*, const char*> types[] = {{"ttyS0", "4"}, {"ttyS1", "4"}, {"ttyS2", "0"}};
-  for (const auto& [name, type] : types) {
-    fs::create_directories(sys / name);
-    std::ofstream(sys / name / "type") << type << "\n";
-  }
+  // Writing "COM7" replaces the entry first written as "com7" and adds no second one.
+  ASSERT_TRUE(key.writeString("COM7", "/dev/ttyUSB8"));
+  EXPECT_EQ(*ComPortMap::resolve("COM7"), "/dev/ttyUSB8");
+  EXPECT_EQ(ComPortMap::knownNames(), (std::vector<std::string>{"COM3", "COM4", "COM7"}));
+}
+
+TEST_F(ComPortDevices, SerialDevicesAreFoundInAStableOrderWithoutTheConsole) {
+  // Names without a number, such as ttyUSBx and ttyACM, must be left out, and ttyUSB2 must come
+  // before ttyUSB10.
+  for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS3", "ttyUSBx", "tty0", "ttyAMA0", "ttyACM"})
+    addDevice(name);
+  addSerialPort("ttyS0", "4");
+  addSerialPort("ttyS1", "4");
+  addSerialPort("ttyS2", "0");
+  setConsole("tty0 ttyS0");
 
   // ttyS0 is the console, ttyS2 has no UART, ttyS3 says nothing about one.
-  EXPECT_EQ(ComPortMap::foundDevices(dev.string(), sys.string()),
-            (std::vector<std::string>{(dev / "ttyUSB2").string(), (dev / "ttyUSB10").string(),
-                                      (dev / "ttyACM0").string(), (dev / "ttyS1").string()}));
+  EXPECT_EQ(found(), paths({"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS1"}));
   // A device folder that does not exist gives an empty list.
-  EXPECT_TRUE(ComPortMap::foundDevices((root / "none").string(), sys.string()).empty());
-  fs::remove_all(root);
-}
+  const std::string none = (root_ / "none").string();
+  EXPECT_TRUE(ComPortMap::foundDevices(none, sys_.string()).empty());
+  // Without a system folder no ttyS port is known to have a UART; the other kinds need none.
+  EXPECT_EQ(ComPortMap::foundDevices(dev_.string(), none), paths({"ttyUSB2", "ttyUSB10", "ttyACM0"}));
+}
+
+TEST_F(ComPortDevices, EachKindIsSortedByNumber) {
+  // As plain text the two-digit number would come first in each kind.
+  for (const char* name : {"ttyUSB11", "ttyUSB9", "ttyACM10", "ttyACM2"}) addDevice(name);
+  for (const char* name : {"ttyS12", "ttyS4"}) addSerialPort(name, "4");
+  setConsole("tty0");
+  EXPECT_EQ(found(), paths({"ttyUSB9", "ttyUSB11", "ttyACM2", "ttyACM10", "ttyS4", "ttyS12"}));
+}
+
+TEST_F(ComPortDevices, OnlyThePortInUseAsConsoleIsLeftOut) {
+  for (const char* name : {"ttyS0", "ttyS1", "ttyS10"}) addSerialPort(name, "4");
+  // With the console on the screen alone, ttyS0 is a port like the others.
+  setConsole("tty0");
+  EXPECT_EQ(found(), paths({"ttyS0", "ttyS1", "ttyS10"}));
+  // ttyS10 begins with the name of the console but is another port.
+  setConsole("tty0 ttyS1");
+  EXPECT_EQ(found(), paths({"ttyS0", "ttyS10"}));
+}
